The tests for the name helpers leave several documented promises unchecked. The ZeroPad form that writes to a caller's buffer and the Stampable check have no test here. ExtensionOf's starting position is tried with one value, the numbered names are checked for a few attempts, and NumberOf is tried on just two near misses. A slip in any of these could give a file a wrong or repeated name unnoticed. Please cover them: the buffer's bounds, the year limit, starting positions around a dot, each attempt from 1 to kMaxAttempts, and NumberOf for every near miss, including wrongly spaced numbers.

The headers promise more than these tests hold them to. ZeroPad has two forms: one returns a string, and the other writes the same characters to `out`, which has room for `width` characters. The loop in ZeroPadTest calls only the string form. If the buffer form wrote a terminating zero or started one position too early, it would damage whatever text surrounds the field, and this loop would still pass.

I reuse the existing ZeroPad rows for the buffer form, because the header says that both forms produce the same text. For each row I make a string of `width + 2` characters, all '#', and pass a pointer to its second character. The result has to be the expected text with one '#' on either side. For 123 in width 2, the present line checks only that the returned string is "23". With the new lines, the buffer starts as "####" and must end as "#23#". For 5 in width 0, it starts as "##" and must stay "##", which shows that a zero width writes nothing. A plain buffer of exactly `width` characters would be simpler, but it could not show a stray write reliably.

ExtensionOf takes a second argument, `from`, and dots before that position do not count. The hidden-name check uses 20, which is well clear of the only dot it should find, so it says little about the boundary. The name "a.b.c" has dots at positions 1 and 3, so a table of starting positions 0 to 4 covers the positions at, between and after the dots. Position 1 must still give ".b.c", because the dot at 1 is not before 1. Position 2 must give ".c", and position 4 must give an empty text. I stop at 4, since the header does not say what happens when `from` lies past the end of the name.

Stampable says whether a time can be written as a stamp without losing digits, and its comment gives the reason: a year wider than four digits would wrap around. The boundary is therefore between 9999 and 10000, and I check the last second of 9999 and the first second of 10000. I also expect Stampable to accept the time in each row of the existing name table, because a time whose name is given and read back there should count as stampable. I do not check what Stamp returns for the year 10000. Stamp probably relies on its caller having asked Stampable first, and a test should not turn that result into a promise.

The existing name table checks complete names, which is the right way to fix the format, but it takes only a sample of the attempts. The header sets kMaxAttempts to 99 and describes the suffixes (02) to (99). A separate test can run through attempts 1 to kMaxAttempts with one time and one extension. It puts each name into a `std::set`, so a repeated name fails at once, and it reads the attempt, the stamp and the extension back. Attempt 37, for example, must give a name that NumberOf reads as 37. Using the constant as the loop's limit means that the test follows the header if the limit ever changes.

I prefer that loop to more rows in the name table. Ninety-nine literal names would be hard to review, and the existing rows already compare full texts. The loop answers a different question: whether the names stay distinct and readable across the whole range.

For near misses, the present code asks StampOf about a long list, and then asks NumberOf about only two names, the " (01)" one and "photo.jpg". Both are already in the long list. NumberOf must return 0 for any name that StampOf does not know, so I ask both questions in one loop, and the two-name loop is no longer needed. No check is lost, and a name such as "2009-03-05 07-08-09 (02" is now asked of NumberOf as well.

The same list has no number that is correct apart from its spacing. The suffix is exactly one space and then the number in parentheses, so I add one name with no space before "(02)" and one with two spaces. Both must give an empty stamp and 0. The impossible date "2009-13-45 25-61-61.jpg" goes the other way: StampOf knows its shape, so NumberOf must return 1 for it, because it has no suffix.

The new code uses `std::string`, `std::set` and `std::size_t` directly, so I include their headers instead of relying on what new_name.h brings in. The functions under test stay as they are, and these expectations follow from their documented behaviour. If one of them fails, I should look at the helper first and not weaken the check.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -19,8 +22,14 @@
   for (const auto& [number, width, text] :
        {std::tuple{7, 2, "07"}, {0, 2, "00"}, {12, 2, "12"}, {45, 3, "045"},
         {9, 4, "0009"}, {123, 2, "23"}, {10000, 4, "0000"}, {5, 0, ""},
-        {12345, 0, ""}})
+        {12345, 0, ""}}) {
     EXPECT_EQ(ZeroPad(number, width), text) << number << " in " << width;
+    // The buffer form writes its own field only: the '#' on either side stays.
+    std::string field(width + 2, '#');
+    ZeroPad(number, width, field.data() + 1);
+    EXPECT_EQ(field, '#' + std::string(text) + '#')
+        << number << " in " << width;
+  }
   EXPECT_THROW(ZeroPad(5, -1), std::invalid_argument);
 }
 
@@ -37,6 +46,11 @@
   // A stopped run's hidden name keeps the extension of the name it records.
   EXPECT_EQ(ExtensionOf(".stampname-00ff-1 to 2009-03-05 07-08-09.jpg", 20),
             ".jpg");
+  // A dot at the starting position still counts; the ones before it do not.
+  for (const auto& [from, extension] :
+       std::map<std::size_t, std::string_view>{
+           {0, ".b.c"}, {1, ".b.c"}, {2, ".c"}, {3, ".c"}, {4, ""}})
+    EXPECT_EQ(ExtensionOf("a.b.c", from), extension) << "from " << from;
 }
 
 TEST(NewNameTest, NamesAreStampNumberAndExtension) {
@@ -63,6 +77,26 @@
     EXPECT_EQ(StampOf(name), name.substr(0, 19));
     // An unnumbered name reads back as attempt 1, matching the rows whose attempt is 1.
     EXPECT_EQ(NumberOf(name), row.attempt) << name;
+    EXPECT_TRUE(Stampable(row.time)) << name;
+  }
+}
+
+// Four digits hold the years up to 9999; the year after that would lose its first digit.
+TEST(NewNameTest, StampableEndsWithTheFourDigitYears) {
+  EXPECT_TRUE(Stampable({9999, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(Stampable({10000, 1, 1, 0, 0, 0}));
+}
+
+// For one time and extension, no two attempts share a name, and each name reads back as its own.
+TEST(NewNameTest, EachAttemptHasItsOwnName) {
+  const DateTime time{2009, 3, 5, 7, 8, 9};
+  std::set<std::string> names;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const std::string name = NewName(time, attempt, ".jpg");
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(NumberOf(name), attempt) << name;
+    EXPECT_EQ(StampOf(name), Stamp(time)) << name;
+    EXPECT_EQ(ExtensionOf(name), ".jpg") << name;
   }
 }
 
@@ -70,18 +104,19 @@
 // wide, trailing text, cut-off names and other separators.
 TEST(NewNameTest, StampOfKnowsOnlyTheNamesTheRunGives) {
   for (const std::string_view nearMiss :
-       {"2009-03-05 07-08-09 (00).jpg", "2009-03-05 07-08-09 (01).jpg",
+       {"2009-03-05 07-08-09(02).jpg", "2009-03-05 07-08-09  (02).jpg",
+        "2009-03-05 07-08-09 (00).jpg", "2009-03-05 07-08-09 (01).jpg",
         "2009-03-05 07-08-09 (1).jpg", "2009-03-05 07-08-09 (100).jpg",
         "2009-03-05 07-08-09 (0a).jpg", "2009-03-05 07-08-09 (a2).jpg",
         "2009-03-05 07-08-09abc.jpg", "2009-03-05 07-08-09 (02)x.jpg",
         "2009-03-05 07-08-09 (02", "2009-03-05 07-08-0x.jpg",
         "2009-03-05_07-08-09.jpg", "2009-03-05 07:08:09.jpg",
-        "2009-03-05 07-08", "photo.jpg", ""})
+        "2009-03-05 07-08", "photo.jpg", ""}) {
     EXPECT_EQ(StampOf(nearMiss), "") << nearMiss;
-  // NumberOf answers 0 for a name NewName never gives, whether it has a stamp or not.
-  for (const std::string_view nearMiss :
-       {"2009-03-05 07-08-09 (01).jpg", "photo.jpg"})
+    // NumberOf answers 0 for a name NewName never gives, whether it has a stamp or not.
     EXPECT_EQ(NumberOf(nearMiss), 0) << nearMiss;
+  }
   // The shape is what counts: a date no clock shows still has it.
   EXPECT_EQ(StampOf("2009-13-45 25-61-61.jpg"), "2009-13-45 25-61-61");
+  EXPECT_EQ(NumberOf("2009-13-45 25-61-61.jpg"), 1);
 }
